Preparing the typed confirmation dialog does more interface work than the result needs. The constructor asks for the system's info background four times. Setting the text empties the memo and then replaces its contents, even when the lines are the ones it already holds. Setting the type draws the icon again even when its name has not changed. Please cut this repeated work, so that the dialog is ready sooner and costs less when it is set up again. Titles, icon names, colours and the displayed text must stay exactly as they are today for the same type and text.

The path that matters in TfmMsgConf is everything that happens before the user can type: the constructor, then configuraTipo, then defineTexto. It runs on the GUI thread while the user waits for the question. None of these steps is slow by an algorithm. The cost comes from interface work that is done twice or whose result is already on screen, so the aim is to remove those repetitions without altering what the dialog shows.

The clearest case is defineTexto. It stores the result of LinhasDaMensagem in m_linhas, calls meTexto->clear(), and then calls setPlainText with the joined lines. QPlainTextEdit::setPlainText already replaces the whole document, so the preceding clear() only causes an additional reset of the document, with its own layout and change notifications. Nothing here gives the memo special character formats or extra selections, so clear() has no side effect worth keeping.

The second cost in defineTexto is that it never checks whether the lines have changed. Suppose m_linhas holds the two lines "Confirma" and "a exclusão?", and a call produces the same two lines again. The present code empties the memo and fills it with the same text. With a comparison against m_linhas before the assignment, the second call returns after the split and leaves the document alone. If the second line changes to "a inclusão?", the lists differ and setPlainText runs once.

I compare the split lines rather than the raw texto, because m_linhas is already a member and describes exactly what was put into the memo. Remembering the raw string would need another member for no better answer. The split itself still runs on each call, but it is plain string work and probably much cheaper than rebuilding a text document. The starting state also fits: m_linhas begins empty and so does the memo, which means that an empty list needs no update.

configuraTipo has the same weakness with the icon. Its last statement calls DefineIconeMensagem unconditionally, after the branches have overwritten m_icone. By that point the previous name is gone, so the function has no means of telling whether the picture needs to change. DefineIconeMensagem probably loads or scales an image for the label, which makes it the most expensive statement in the function, and it is the one I want to skip when the name is the same.

To make that comparison possible, I separate deciding from applying. A small function in an unnamed namespace maps tipo to a title and an icon name, and configuraTipo sets the title, compares the icon name with m_icone, and draws only if they differ. I could instead save the old m_icone in a local variable before the branches and compare afterwards. That works, but it keeps the repeated title and icon assignments in the member function and makes the comparison harder to notice. Since each recognised type is one letter, the mapping can check the length and use a switch, though I do not expect a measurable gain from that part.

Two inputs show the effect. After configuraTipo("I"), the title is "Atenção" and m_icone is "ATENCAO". A following configuraTipo("J") gives the same two values, yet the present code calls DefineIconeMensagem a second time, while the new code stops after setting the title. If configuraTipo("E") follows instead, the name becomes "ERRO", the comparison fails, and the icon is drawn as it is today.

The unknown type needs care, because its empty icon name is meaningful: it makes DefineIconeMensagem clear the picture. After "E", a type such as "X" yields the title "Erro" and an empty name. That differs from "ERRO", so the call still happens and the picture goes away. On a new dialog, m_icone is already empty and imIcone has no picture, so skipping the call leaves the same blank label. A lower-case "e" or a two-letter string is still unknown, just as it is under the present exact comparisons, and the remark about how TfmMensag differs remains true and moves with the fallback.

In the constructor, infoBackground() is called once for the panel and then once in each of three passes of a loop over the palette groups. It returns the system's tooltip background, so all four calls give the same colour within one construction. One local QColor serves both palettes. The loop can go too, because QPalette::setColor without a group argument sets Active, Inactive and Disabled together, which is the form the panel's palette already uses. The comment about the Disabled group has to say that now, since the disabled memo still depends on it.

I have considered whether skipping work can leave something stale. imIcone and meTexto are public members, so other code could change them behind the back of m_icone or m_linhas, and a repeated call would then no longer restore them. The dialog's own interface for both is configuraTipo and defineTexto, so I consider this unlikely, but uses of those two members elsewhere still have to be checked. The memo is disabled and read-only, so the user cannot alter its text.

The size of the gain depends on how ConfirmaSimNao handles the dialog. If it builds a new one for each question, as is probably the case, the benefit is the single document update and the single colour query. If a dialog is kept and set up again, the unchanged icon and text are skipped as well. Both are useful, and neither requires a change to the class declaration, so callers keep the same functions with the same meaning.

Tests should pin the visible results first: the title and icone() for "E", "I", "J", "O", "S" and an unknown type, and also for an unknown type set after a known one, where the picture must disappear. For the text, linhas() and meTexto->toPlainText() should agree after a first call, after an identical call and after a different one. A QSignalSpy on the memo's textChanged can show that the identical call emits nothing. A check of Base and Text in the Disabled group of the memo's palette guards the colour handling.

@@ -3,6 +3,7 @@
  * The caller sets the type and text first; showEvent then puts the cursor in the answer field, and
  * sbOkClick checks the word and stores it in Resposta. Line splitting and icons come from the
  * functions shared with TfmMensag, so both dialogs treat the same text and icon names alike.
+ * Setting an icon or a text that the dialog already shows leaves the widgets untouched.
  */
 #include "app/TfmMsgConf.h"
 
@@ -16,6 +17,37 @@
 #include "app/TfmMensag.h"
 #include "platform/widgets/EditKinds.h"
 
+namespace {
+
+/// What a message type gives the dialog: the window title and the icon name.
+struct AparenciaDoTipo
+{
+    QString titulo;
+    QString icone;
+};
+
+AparenciaDoTipo aparenciaDoTipo(const QString &tipo)
+{
+    // Every known type is a single letter.
+    if (tipo.size() == 1) {
+        switch (tipo.at(0).unicode()) {
+        case 'E':
+            return {QStringLiteral("Erro"), QStringLiteral("ERRO")};
+        case 'I':
+        case 'J':
+            return {QStringLiteral("Atenção"), QStringLiteral("ATENCAO")};
+        case 'O':
+        case 'S':
+            return {QStringLiteral("Seleção"), QStringLiteral("SELECAO")};
+        }
+    }
+    // An unknown type falls back to the title "Erro" and an empty icon name, which stands for no
+    // picture. TfmMensag differs here: it keeps its previous state.
+    return {QStringLiteral("Erro"), QString()};
+}
+
+} // namespace
+
 TfmMsgConf::TfmMsgConf(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -28,7 +60,9 @@
     Panel1->setGeometry(0, 0, 328, 194);
     Panel1->setAutoFillBackground(true);
     QPalette pp = Panel1->palette();
-    pp.setColor(QPalette::Window, infoBackground());
+    // Asked for once: the panel and the text edit share the colour.
+    const QColor fundo = infoBackground();
+    pp.setColor(QPalette::Window, fundo);
     Panel1->setPalette(pp);
 
     imIcone = new QLabel(Panel1);
@@ -45,12 +79,10 @@
     meTexto->setFocusPolicy(Qt::NoFocus);
     meTexto->setFont(QFont(QStringLiteral("Tahoma"), 8));
     QPalette mp = meTexto->palette();
-    // The text edit is disabled, so its colours must be set for the Disabled group as well to stay
-    // black on the info background.
-    for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        mp.setColor(g, QPalette::Base, infoBackground());
-        mp.setColor(g, QPalette::Text, QColor(Qt::black));
-    }
+    // The text edit is disabled, so its colours must hold for the Disabled group as well to stay
+    // black on the info background. Without a group, setColor covers all of them.
+    mp.setColor(QPalette::Base, fundo);
+    mp.setColor(QPalette::Text, QColor(Qt::black));
     meTexto->setPalette(mp);
 
     Label1 = new QLabel(QStringLiteral("\"Sim\" ou \"Nao\""), Panel1);
@@ -80,29 +112,24 @@
 
 void TfmMsgConf::configuraTipo(const QString &tipo)
 {
-    if (tipo == QLatin1String("E")) {
-        setWindowTitle(QStringLiteral("Erro"));
-        m_icone = QStringLiteral("ERRO");
-    } else if (tipo == QLatin1String("I") || tipo == QLatin1String("J")) {
-        setWindowTitle(QStringLiteral("Atenção"));
-        m_icone = QStringLiteral("ATENCAO");
-    } else if (tipo == QLatin1String("O") || tipo == QLatin1String("S")) {
-        setWindowTitle(QStringLiteral("Seleção"));
-        m_icone = QStringLiteral("SELECAO");
-    } else {
-        // An unknown type falls back to the title "Erro" and an empty icon name, which makes
-        // DefineIconeMensagem clear the picture. TfmMensag differs here: it keeps its previous
-        // state.
-        setWindowTitle(QStringLiteral("Erro"));
-        m_icone.clear();
-    }
+    const AparenciaDoTipo nova = aparenciaDoTipo(tipo);
+    setWindowTitle(nova.titulo);
+    // imIcone already shows the picture of m_icone (none while the name is empty), so only a
+    // different name has to be drawn. An empty one makes DefineIconeMensagem clear the picture.
+    if (nova.icone == m_icone)
+        return;
+    m_icone = nova.icone;
     DefineIconeMensagem(imIcone, m_icone);
 }
 
 void TfmMsgConf::defineTexto(const QString &texto)
 {
-    m_linhas = LinhasDaMensagem(texto);
-    meTexto->clear();
+    const QStringList novas = LinhasDaMensagem(texto);
+    // The memo already holds m_linhas, so the same lines need no new document.
+    if (novas == m_linhas)
+        return;
+    m_linhas = novas;
+    // setPlainText replaces the whole contents; clearing first would only reset the memo twice.
     meTexto->setPlainText(m_linhas.join(QLatin1Char('\n')));
 }
 
